The consent test is hard to read and reports too coarsely. The function that launches the host also spells out how the user's answer is stored and how the record of opened files is parsed. The sources that must stay closed before consent are an unnamed list inside an assertion loop. The case where the user has agreed sits at the end of the test for the refusing answers, so a failure there carries the wrong name. Please separate these concerns and report the agreed case as its own test. Every present check must stay as strict, and the existing test must keep its name.

The function `launch` mixes three levels of detail. It starts a collector and writes the Info.plist, which is the outline of a launch. Then it builds a JSON text, wraps it in an array of `DocumentStore::Write` and commits it through a `SqliteStore`. After the host has exited, it opens a string stream over the recorded file and splits it into lines. Someone who wants to know what a launch consists of has to read past the store's row format and a parsing loop.

The test body has a related problem. The names that must not appear before consent are written as a braced list in the head of a `for` statement, and most of its elements are wrapped in `std::string(...)` only so that the list has one element type. The list is the central statement of the test, yet it has no name that says what its elements have in common. Directly after that loop and its enclosing scope, the same test body makes a new folder and launches with 3, where it expects the opposite outcome.

That last arrangement also affects what a failure says. If the launch with 3 does not open `/sys/class/drm`, the failure appears under a test whose name speaks of opening nothing. The two cases are also tied together in execution: `launch` can throw, for example when the `Child` constructor cannot run the program or when `at(0)` finds no payload. Such an exception in an earlier launch ends the test body, and the launch with 3 never happens.

I move the store write into `storeAnswer`, which takes a plain `int`. The decision whether there is an answer at all stays in `launch`, as `if (status) storeAnswer(folder, *status)`. I could pass the optional through and test it inside the helper, but then the call would look as if something were always written. With the condition at the call, the case without an answer remains obvious. For `status` 2, the present lines commit `{"ATTAuthStatus":2}` under the key `ATTAuthStatusInfo` in the `documents` table, and `storeAnswer` commits the same text under the same key. For an empty optional, neither form touches the store.

The parsing goes into `openedNames`, which returns the set. It is called at the same point as the present loop, after `host.closeInput()` and the check of `host.exitStatus()`. That position matters, because the record is complete only when the host has ended. If the record holds the lines `a`, `b` and `a`, the present loop leaves `a` and `b` in `seen.opened`, and `openedNames` returns the same two names. If there is no record, `contents` gives an empty text and both forms give an empty set, so the `IsSupersetOf` checks still fail as they should. I initialise `seen` with that set and an empty `phone`, so the existing `if (request)` assignment below keeps its meaning.

The list becomes `sourcesNeedingConsent`, which takes the folder because one element, the path of the bus, depends on it. A constant array could hold the five fixed names, but the bus would then need separate treatment, and the single loop over the sources would be lost. Returning a `std::vector<std::string>` keeps all six elements together and makes the `std::string(...)` wrappers unnecessary, since the element type is given by the return type. This needs the `<vector>` header, which I include directly rather than rely on `Child.h` bringing it in.

It is tempting to use the same list for the launch with 3 as well, but I do not do that. The elements are fragments to be searched for with `HasSubstr`, while the positive check asks for exact names such as `/sys/class/dmi/id/product_name`. Besides, a machine without a device tree or without the provider database probably does not lead the host to open all six sources even with consent. Requiring them all would be a new claim that may not hold everywhere, and loosening the exact names to fragments would weaken the present check. So the positive expectations stay literally as they are.

The launch with 3 becomes a test of its own, `ReadsTheDeviceOnceTheUserHasAgreed`, in the same suite. It already creates its own folder and its own launch, so it takes nothing from the preceding loop. The other test keeps its name, so a filter that selects it by that name still finds it, although it no longer covers the agreed case. Someone who wants both has to select the suite or both names.

I leave the environment handling in `launch`. The variables have to be set immediately before the host starts, and moving them would need an object that manages their lifetime, which is a larger step than this clean-up requires. Only the comment above the `setenv` calls changes, because it says that the file is read back below, and the reading now has a name that it can refer to.

No new assertions are needed, since the two tests are themselves the check on this restructuring. What they have to pin down is that `phone` is still "ANP" and all six fragments are still absent in the first test, and that `phone` differs from "ANP" and the three exact names are present in the second. The `EXPECT_EQ` on the commit also stays, inside `storeAnswer`, so a store that cannot be written still fails the test that asked for the answer.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Child.h"
 #include "HostPlatform.h"
@@ -32,20 +33,40 @@
   std::string phone;  // in the payload
 };
 
+/// Writes the user's answer to the store, under documents/ATTAuthStatusInfo. To be called before the host starts.
+void storeAnswer(const TemporaryFolder& folder, int status) {
+  const auto text = "{\"ATTAuthStatus\":" + std::to_string(status) + "}";
+  const platform::DocumentStore::Write writes[] = {
+      {platform::DocumentStore::Table::documents, "ATTAuthStatusInfo", text}};
+  EXPECT_EQ(platform::SqliteStore(folder.path("store")).commit(writes), platform::DocumentStore::Status::ok);
+}
+
+/// What the preloaded library recorded. To be called once the host has ended.
+std::set<std::string> openedNames(const TemporaryFolder& folder) {
+  std::set<std::string> names;
+  std::istringstream lines(contents(folder.path("opened")));
+  for (std::string line; std::getline(lines, line);) names.insert(line);
+  return names;
+}
+
+/// What could tell the device or its place apart, each as a part of the name under which it is opened.
+std::vector<std::string> sourcesNeedingConsent(const TemporaryFolder& folder) {
+  return {"/sys/class/dmi",
+          "/proc/device-tree",
+          "/sys/class/drm",
+          "mobile-broadband-provider-info",
+          "DeviceDisplayMap",
+          folder.path("bus")};
+}
+
 /// A whole launch of a host, with an event, where the user's answer is stored as `status`.
 Launch launch(const TemporaryFolder& folder, std::optional<int> status) {
   RunningCollector collector;
   writeInfoPlist(folder.path(), "tk");
-  // The answer is written to the store before launch, under documents/ATTAuthStatusInfo. With no
-  // status, nothing is written.
-  if (status) {
-    const auto text = "{\"ATTAuthStatus\":" + std::to_string(*status) + "}";
-    const platform::DocumentStore::Write writes[] = {
-        {platform::DocumentStore::Table::documents, "ATTAuthStatusInfo", text}};
-    EXPECT_EQ(platform::SqliteStore(folder.path("store")).commit(writes), platform::DocumentStore::Status::ok);
-  }
-  // The preloaded library and ZUL_OPENED produce the file read back below, one opened name per
-  // line. The system bus is pointed at a path inside the folder, which the checks look for.
+  // With no status, nothing is written.
+  if (status) storeAnswer(folder, *status);
+  // The preloaded library and ZUL_OPENED produce the file that openedNames reads, one opened name
+  // per line. The system bus is pointed at a path inside the folder, which the checks look for.
   setenv("LD_PRELOAD", ZUL_OPENED_FILES, 1);
   setenv("ZUL_OPENED", folder.path("opened").c_str(), 1);
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder.path("bus")).c_str(), 1);
@@ -63,9 +84,7 @@
   host.closeInput();
   EXPECT_EQ(host.exitStatus(), 0) << host.output();
 
-  Launch seen;
-  std::istringstream lines(contents(folder.path("opened")));
-  for (std::string line; std::getline(lines, line);) seen.opened.insert(line);
+  Launch seen{openedNames(folder), {}};
   // If no good upload came within 30 seconds, phone stays empty and the caller's check fails.
   if (request) seen.phone = request->body().at(0).at("SESSION").at("phone").as_string();
   return seen;
@@ -79,12 +98,14 @@
     const auto [opened, phone] = launch(folder, status);
     EXPECT_EQ(phone, "ANP");
     EXPECT_THAT(opened, IsSupersetOf({folder.path("Info.plist"), folder.path("store/ZULLocalDB.sqlite")}));
-    for (const auto& name :
-         {std::string("/sys/class/dmi"), std::string("/proc/device-tree"), std::string("/sys/class/drm"),
-          std::string("mobile-broadband-provider-info"), std::string("DeviceDisplayMap"), folder.path("bus")}) {
-      EXPECT_THAT(opened, Not(Contains(HasSubstr(name))));
+    for (const auto& source : sourcesNeedingConsent(folder)) {
+      EXPECT_THAT(opened, Not(Contains(HasSubstr(source))));
     }
   }
+}
+
+// With the user's consent the phone is reported, and what tells about the device is read.
+TEST(Consent, ReadsTheDeviceOnceTheUserHasAgreed) {
   const TemporaryFolder folder;
   const auto [opened, phone] = launch(folder, 3);
   EXPECT_NE(phone, "ANP");
